ApplyFilterMatrix marks its result as opacity-only just when every number in the matrix's colour rows is zero. An opacity-only input, such as SourceAlpha, therefore loses the mark under greyscale, opacity or brightness, although its pixels stay black, and later steps lose their shortcuts. The mark should survive when black input stays black. It should also be set for any input when the colour rows hold no positive number. Where an opacity-only buffer stays black, ApplyFilterMatrix and ApplyFilterTransfer should spend work on opacity alone. Pixel values should stay as they are.

The mark that IsAlphaOnly returns means that red, green and blue are 0 everywhere, and its purpose is to let operations be faster. ConvertFilterColours, for example, does nothing for a buffer that has only opacity. ApplyFilterMatrix sets the mark from MakesBlack, which looks at the matrix alone and requires the first 15 numbers to equal 0.0. It never asks whether the input was already opacity-only, so the mark is lost in cases where the pixels do stay black.

Take GreyscaleMatrix(1.0) and an opacity-only buffer with the pixel (0, 0, 0, 32768). Each colour row holds 0.2126, 0.7152 and 0.0722 as factors for red, green and blue, and 0 for both the opacity factor and the constant. The resulting colours are 0 and the opacity is still 32768. Under the present check, 0.2126 is not 0.0, so the result is marked as a coloured buffer. Under the new check, the first three columns are passed over for such an input, the other two hold zeros, and the mark stays.

The right question is therefore whether any number that has an effect can lift a colour above 0. For an opacity-only input, the factors in columns 0 to 2 have no effect, because they multiply zeros. That leaves the factor for opacity and the constant of each colour row. For any other input all 15 numbers count. I pass the input's mark to MakesBlack, so that one loop covers both cases.

I also relax the comparison from "equals zero" to "not above zero". Input channels are never negative and the result is clamped to 0..1, so a sum of products with numbers that are zero or negative ends up as 0. This matters for ContrastMatrix(2.0), whose constant is 0.5 - 1.0 = -0.5: black input stays black there, and the strict comparison would miss it. The same rule also marks the result for a coloured input whose colour rows have no positive number, which is correct because that result is black too. NaN fails the comparison and leaves the mark off, as it does today, which is only the cautious answer.

The check is deliberately conservative in one more way. A colour row with a positive factor for opacity and a larger negative constant can also give only black. Proving that in floating point would need care with rounding when the numbers are huge, since a small relative error can become a visible channel value. I prefer to judge each number by its sign, so that a set mark is always true.

Once an opacity-only input is known to stay black, the work on the colour lanes is wasted. The new opacity depends on the old one only through the opacity row's factor for opacity and its constant. I compute exactly that, with the same scale by 1 / kFullChannel, the same clamp and the same rounding by 0.5 that StorePixel uses. With OpacityMatrix(0.4), the opacity 32768 becomes about 13107.2 and is stored as 13107, as the general loop stores it.

ApplyFilterTransfer already keeps the mark correctly, but it takes the long way there. It constructs four ChannelFunction objects, which may build tables for large buffers, and uses the three colour ones only to learn what happens to 0. It then transforms whole pixels. ChannelOf(function(0.0)) answers the same question directly from the FilterTransfer, so I can decide before constructing any of them. If the buffer is opacity-only and all three colour functions keep 0 at 0, a single ChannelFunction for opacity is enough. Otherwise the existing loop runs, and its result is never marked opacity-only under the present rule, so the mark is simply cleared at the end.

Both functions then need the same loop over opacities, so I put it in a small template, ChangeOpacities. It remembers the last opacity and its result, as the existing transfer loop does for whole pixels. It starts with the result for 0, so transparent pixels at the beginning are transformed too. This is necessary because a constant in the opacity row, or an intercept in a transfer function, makes transparent pixels visible. The function is taken by const reference, so a table inside ChannelFunction is not copied.

The cases that must not take the short path are those that add colour. InversionMatrix(1.0) has the constant 1 in every colour row, so MakesBlack returns false, and the pixel above becomes white at half opacity. A linear transfer function with an intercept of 0.5 maps 0 to channel 32768, so the general loop runs there as well. An opacity-only mark on either result would be wrong, and steps that trust it could then drop the colours.

A test should pin down both the mark and the pixels. For an opacity-only input, greyscale, opacity and a contrast of 2 should keep the mark, while inversion and a contrast of 0.5 should clear it. The short path should also be compared with the general one by running the same opacities through an unmarked copy of the buffer, including opacity 0 with a positive constant. Callers do not have to change, since neither signature does.

@@ -64,11 +64,18 @@
     return lanes;
 }
 
-bool MakesBlack(const FilterMatrix& matrix) {
-    // The first 15 numbers are the three colour rows. If all are zero, every result pixel is black
-    // and only its opacity varies.
-    return std::all_of(matrix.numbers.begin(), matrix.numbers.begin() + 15,
-                       [](double n) { return n == 0.0; });
+/// Whether every result is black. `isAlphaOnly` says that every input pixel is black already.
+bool MakesBlack(const FilterMatrix& matrix, bool isAlphaOnly) {
+    // The first 15 numbers are the three colour rows. Input channels are never negative and results
+    // are clamped, so if none of the numbers is above zero, every result pixel is black and only
+    // its opacity varies.
+    for (std::size_t i = 0; i < 15; ++i) {
+        // Columns 0 to 2 are the factors for red, green and blue, which have no effect on black.
+        if (isAlphaOnly && i % 5 < 3) continue;
+        // Written so that NaN counts as a number that may give colour.
+        if (!(matrix.numbers[i] <= 0.0)) return false;
+    }
+    return true;
 }
 
 /// A function of stored channel values, precomputed for all values if there are many pixels.
@@ -107,6 +114,21 @@
     }
 }
 
+/// Replaces the opacity of every pixel by `change` of it. The colours are left alone, so they must be 0.
+template <class Change>
+void ChangeOpacities(FilterPixels& pixels, const Change& change) {
+    // Adjacent opacities are often equal, so the last result is kept. It starts as the result for 0.
+    unsigned int last = 0;
+    auto changed = static_cast<std::uint16_t>(change(last));
+    ForEachPixel(pixels, [&](std::uint16_t* pixel) {
+        if (pixel[3] != last) {
+            last = pixel[3];
+            changed = static_cast<std::uint16_t>(change(last));
+        }
+        pixel[3] = changed;
+    });
+}
+
 double InTable(const std::vector<double>& values, double c) {
     // The values are evenly spaced from c = 0 to c = 1. For example, with 5 values and c = 0.3,
     // place is 1.2, giving values[1] + 0.2 * (values[2] - values[1]). At c = 1 both indices clamp
@@ -185,6 +207,18 @@
     FilterPixels out = ClipFilterPixels(std::move(input), box);
     FloatLanes columns[5];
     for (std::size_t i = 0; i < 5; ++i) columns[i] = Column(matrix, i);
+    const bool isBlack = MakesBlack(matrix, out.IsAlphaOnly());
+    if (isBlack && out.IsAlphaOnly()) {
+        // The colours are 0 before and after, so only the opacity row matters: its factor for
+        // opacity and its constant. The buffer keeps its mark.
+        constexpr float kPart = 1.0F / kFullChannel;
+        const float factor = columns[3][3], added = columns[4][3];
+        ChangeOpacities(out, [&](unsigned int opacity) {
+            const float to = added + factor * (static_cast<float>(opacity) * kPart);
+            return static_cast<unsigned int>(std::clamp(to, 0.0F, 1.0F) * kFullChannel + 0.5F);
+        });
+        return out;
+    }
     ForEachPixel(out, [&](std::uint16_t* pixel) {
         const FloatLanes from = Straight(LoadPixel(pixel));
         FloatLanes to = columns[4];
@@ -195,7 +229,7 @@
         const float opacity = to[3] * kFullChannel;
         StorePixel(to * FloatLanes{opacity, opacity, opacity, kFullChannel}, pixel);
     });
-    out.SetAlphaOnly(MakesBlack(matrix));
+    out.SetAlphaOnly(isBlack);
     return out;
 }
 
@@ -221,12 +255,18 @@
                                  const FilterBox& box) {
     FilterPixels out = ClipFilterPixels(std::move(input), box);
     const double pixels = out.GetBox().Area();
+    // An opacity-only input can stay so only if black remains black under all three colour
+    // functions. Then no tables for the colours are needed, and the buffer keeps its mark.
+    const bool staysBlack =
+        std::all_of(functions.begin(), functions.begin() + 3,
+                    [](const FilterTransfer& function) { return ChannelOf(function(0.0)) == 0; });
+    if (out.IsAlphaOnly() && staysBlack) {
+        ChangeOpacities(out, ChannelFunction(functions[3], pixels));
+        return out;
+    }
     const std::array<ChannelFunction, 4> channels{
         ChannelFunction(functions[0], pixels), ChannelFunction(functions[1], pixels),
         ChannelFunction(functions[2], pixels), ChannelFunction(functions[3], pixels)};
-    // An opacity-only input can stay so only if black remains black under all three colour
-    // functions.
-    const bool staysBlack = channels[0](0) == 0 && channels[1](0) == 0 && channels[2](0) == 0;
     std::uint64_t last = 0;
     std::uint16_t changed[kFilterChannels] = {};
     // The cache starts as the result for an all-zero pixel, matching last = 0, so leading zero
@@ -245,7 +285,8 @@
         }
         std::memcpy(pixel, changed, sizeof changed);
     });
-    out.SetAlphaOnly(out.IsAlphaOnly() && staysBlack);
+    // Buffers that stay opacity-only were returned above.
+    out.SetAlphaOnly(false);
     return out;
 }
 
